At start-up the character is placed by the primary screen's full size alone, so in its corner it can stand over or under a desktop panel, and it lands in the wrong place when that screen does not begin at the desktop's origin. Choosing a larger size near an edge pushes part of it off the screen, and nothing brings it back when a change of screens leaves it outside them. Please place it within the primary screen's usable area at start-up, keep it there when resized unless the user had put it across an edge, and return it when its middle ends up on no screen.

The placement at start-up rests on screenSize(), which returns only the size of the primary screen's geometry. Two things are lost there. The geometry covers the whole screen, including whatever the desktop reserves for panels, and a QSize has no origin. The centring code and the corner placement for ShowOnStart both compute from that size, so both inherit the two faults.

Take a primary screen of 1920 by 1080 at the origin, with a panel of 40 pixels along the bottom, and a character of 200 by 200. The present corner is (1720, 880), so the character's foot reaches 1080 and its last 40 pixels share space with the panel. With the usable area, which is 1920 by 1040, the corner becomes (1720, 840) and the foot rests on the panel's top edge.

The missing origin shows on a desktop with two screens. If a screen 1280 pixels wide stands to the left of the primary one, the primary screen begins at x = 1280. The present code still asks for x = 1720, which is 440 pixels in from the primary screen's left edge and nowhere near its right corner. Adding the area's own x gives 1280 + 1920 - 200 = 3000, which is the corner that was meant.

QScreen::availableGeometry() answers both points in one value, so I replace screenSize() with a helper that returns that QRect. I keep 1280 by 800 at the origin as the fallback when there is no primary screen. The centring keeps its halves-to-even rounding, and I add the area's origin outside the rounding. On a screen with no panel and its origin at (0, 0), the results are therefore exactly today's, which also matters for any existing test that checks the starting position.

Resizing is the second part. SetCharacterSize sets the height and the width and leaves the position alone. The character at (1720, 840), grown to 300 by 300, still has its left edge at 1720, so its right edge is at 2020, 100 pixels beyond the screen. This is the ordinary case for a character that starts in the corner, because any larger size from there spills over.

After the resize I move the box back just far enough to fit in the area, which gives (1620, 740) in this example. I considered anchoring the growth at the foot or the centre instead, but that would shift the character on every size change, even in the middle of the screen where nothing is wrong. Pushing it back only as far as needed leaves those cases as they are. If the new size is larger than the area itself, the top left corner wins, so that the upper part of the character stays in view.

There is one case where moving it would be rude: the user may have dragged the character partly over an edge on purpose. So I record the box before the size changes and correct the position only if that box lay wholly inside the usable area. For the same reason I take the area of the screen under the box's middle, not the primary one, so a character standing on a second screen stays there. A null QRect contains nothing, so a character whose middle is on no screen is not moved by a resize either.

SetCharacterSize also runs inside LoadCharacter, before the start-up placement. That is harmless, because the start-up moves come afterwards. The options dialog calls it too, both for a chosen size and with -10, and the sizes it gets are the same as before; the only difference it can notice is the position of a character that would otherwise spill over.

The third part is the desktop changing underneath the character. Unplugging a screen, or lowering its resolution, can leave the character's coordinates outside everything that is shown. In the constructor I listen to availableGeometryChanged of every screen, to screenRemoved, and to screenAdded so that later screens are watched as well. When the box's middle is on no screen, the character is brought into the primary screen's usable area. I do not pull it in whenever an edge overlaps, since a panel that changes its height should not disturb a character that is still mostly in view.

Those looks are queued, because several of these signals can arrive together and the new arrangement should be complete before I judge it. The connections have the host as their context, so they end with it. The lambda also checks m_character when it runs, since no character may be loaded at that moment. I take the application through a qobject_cast to QGuiApplication, so a plain QCoreApplication simply gets no watching.

For the corrections I use setLeft and setTop and not moveTo. A moveTo is a request in the character's queue, so it would wait behind a long speech and could be dropped by a stop, while a correction of this kind should take effect at once. A glide under way at that moment probably goes on to its own target and overrides the correction; I accept that, because whoever asked for the glide chose the place. The setters are called only for a coordinate that really differs, so the window is not touched for nothing.

Tests should pin down the resize first: a character in the bottom right corner, grown to the largest size that fits, must lie wholly inside the available geometry, and one placed across an edge beforehand must keep its left and top. A character in the middle that still fits must not move. The start-up corner and centre can be compared with availableGeometry() of the primary screen. The removal of a screen is hard to stage on a test platform, so that path probably needs a check by hand on a desktop with two screens.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTime>
@@ -33,9 +35,33 @@
 
 namespace {
 
-QSize screenSize() {
+// The part of the primary screen the desktop leaves free: the screen without its panels.
+QRect primaryWorkArea() {
   const QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().size() : QSize(1280, 800);
+  return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The same of the screen the middle of `box` is on; null when it is on none.
+QRect workAreaUnder(const QRect& box) {
+  const QScreen* s = QGuiApplication::screenAt(box.center());
+  return s ? s->availableGeometry() : QRect();
+}
+
+QRect characterBox(const agent::Character& c) { return QRect(c.left(), c.top(), c.width(), c.height()); }
+
+// The place nearest to `box`'s own where it lies wholly inside `area`. A box larger than the area
+// starts at the area's top left, so that the character's head stays in view.
+QPoint nearestInside(const QRect& box, const QRect& area) {
+  const int right = area.x() + area.width() - box.width();
+  const int bottom = area.y() + area.height() - box.height();
+  return QPoint(std::max(area.x(), std::min(box.x(), right)), std::max(area.y(), std::min(box.y(), bottom)));
+}
+
+// Moves the character into `area` at once, ahead of whatever it has queued.
+void standInside(agent::Character& c, const QRect& area) {
+  const QPoint place = nearestInside(characterBox(c), area);
+  if (place.x() != c.left()) c.setLeft(place.x());
+  if (place.y() != c.top()) c.setTop(place.y());
 }
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -75,6 +101,20 @@
   // The service shutting down ends any wait for its speech.
   connect(m_service.get(), &agent::AgentService::shutdown, this, [this] { m_state.events->EndSpeechWaits(); });
   m_keepClear = std::make_unique<KeepClear>([this] { return m_character.data(); });
+  // A screen that goes away or shrinks does not take the character with it: left on no screen, it
+  // comes back to the primary one. Looked at from the event loop, once the screens are arranged.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const auto bringBack = [this] {
+      if (m_character && workAreaUnder(characterBox(*m_character)).isNull())
+        standInside(*m_character, primaryWorkArea());
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+  }
 }
 
 CharacterHost::~CharacterHost() {
@@ -239,10 +279,10 @@
   m_pauseEndMs = -1;
 
   SetCharacterSize(NumericReading(m_settings.read(settings::CharacterSize)));
-  const QSize screen = screenSize();
+  const QRect area = primaryWorkArea();
   if (atStartUp)
-    loaded->moveTo(roundHalfEven(screen.width() / 2.0 - loaded->width() / 2.0),
-                   roundHalfEven(screen.height() / 2.0 - loaded->height() / 2.0));
+    loaded->moveTo(area.x() + roundHalfEven(area.width() / 2.0 - loaded->width() / 2.0),
+                   area.y() + roundHalfEven(area.height() / 2.0 - loaded->height() / 2.0));
 
   loaded->commands().removeAll();
   for (const CharacterCommand& cmd : CharacterCommands()) {
@@ -263,7 +303,7 @@
       emit introductionDue();
       QFile::remove(*marker);
     } else if (NumericReading(m_settings.read(settings::ShowOnStart)) == 1) {
-      loaded->moveTo(screen.width() - loaded->width(), screen.height() - loaded->height());
+      loaded->moveTo(area.x() + area.width() - loaded->width(), area.y() + area.height() - loaded->height());
       requestShow();
       loaded->play(QStringLiteral("Announce"));
       loaded->speak(kReadyGreeting);
@@ -273,9 +313,14 @@
 
 void CharacterHost::SetCharacterSize(int index) {
   if (!m_character) return;
+  const QRect before = characterBox(*m_character);
+  const QRect area = workAreaUnder(before);
   const QSize s = ScaledCharacterSize(index, m_character->originalWidth(), m_character->originalHeight());
   m_character->setHeight(s.height());
   m_character->setWidth(s.width());
+  // Growing near an edge does not push it off the screen; one the user had put across the edge
+  // stays where it was put.
+  if (area.contains(before)) standInside(*m_character, area);
 }
 
 void CharacterHost::record(const QString& text) const {
